The encoder object decides its failure results in scattered and partly repeated code. The rule that turns an engine failure into an HRESULT is written once for preparing a stream and again, in part, for failures inside a stream. `Initialize` frees its context by hand in two places, and the result of the information frame is assigned in three branches of a nested condition. Please simplify this so that the failure rule is stated once, an unprepared context cannot leak, and the information frame's result reads straight through. Clients must get the same results as today in every case.

Three pieces of this code deal with the same question, namely what HRESULT the client gets when the engine does not succeed, and each answers it in its own way. `prepare_failure` is a switch used by `Initialize`. `stream_failure` has a conditional expression of its own for failures during encoding. `complete_stream` assigns `info_frame_result_` in three branches, the last of which wraps a call to `vbr_frame_build` in another conditional. None of them is wrong today. The weakness is that a reader has to compare them to find out whether they agree, and a maintainer who adds a status has to remember both mappings.

The overlap between the first two is exact. `prepare_failure` gives `E_INVALIDARG` for `illegal_value` and `quality_zero`, `E_OUTOFMEMORY` for `out_of_memory`, and `E_FAIL` for anything else. `stream_failure` first asks `status_ends_stream`, and for a status that ends the stream it gives `E_OUTOFMEMORY` for `out_of_memory` and `E_FAIL` otherwise. The second rule is therefore the first rule restricted to fewer statuses. `status_ends_stream` is true only for `out_of_memory` and `invariant_broken`, so the two `E_INVALIDARG` cases cannot be reached from there.

I therefore keep the switch as it stands, rename the function to `engine_failure`, and let `stream_failure` call it. The name has to change because `prepare_failure` would mislead in a function that handles feeding and flushing. The function sits in the unnamed namespace, so no other file can depend on the old name. Its comment has to change as well, since it currently speaks of a failed `encoder_prepare` alone.

`stream_failure` keeps the part that really belongs to it, which is the decision whether the object is broken. I turn the condition round, so that a status which does not end the stream returns `E_UNEXPECTED` at once. The rest then reads straight down: set `broken_`, return the mapped result. It would be tempting to fold `E_UNEXPECTED` into the shared switch too, but that would be wrong. A `bad_argument` from `encoder_prepare` gives `E_FAIL` under the present default case, while the same status inside a stream gives `E_UNEXPECTED`, and both answers have to stay.

Two inputs show that the results hold. With `invariant_broken` inside a stream, the present lines set `broken_` and the conditional yields `E_FAIL`; the new lines set `broken_`, and the switch reaches its default and yields `E_FAIL`. With `stream_ending`, the present lines skip the block and return `E_UNEXPECTED` without touching `broken_`, and the new first line does the same.

In `Initialize` the awkward part is ownership. The new context goes straight into `context_` before it is known to be usable, so the failure branch has to destroy it and reset the member to null. There is also a destroy call ahead of the creation. The interface allows one successful `Initialize` per object, and a failed one leaves null behind, so that first call probably always receives null. The code is correct only as long as each exit remembers its own cleanup, and another early return placed between creation and success would leave an unprepared context in the member.

A `std::unique_ptr` with a small deleter that calls `stream_context_destroy` expresses this directly. The context lives in a local until `encoder_prepare` answers `ok`, and then `release` hands it to `context_`. Each earlier return frees it without further code, and `context_` is never assigned a context that failed to prepare. This needs the `<memory>` header. I considered making `context_` itself a smart pointer, but that member is declared in the class header, which would widen a local clean-up into a change of the class. The object goes on owning the raw pointer after the handover exactly as it does now.

The handover cannot disturb the engine. `release` returns the same heap address that `encoder_prepare` was given, so anything inside the context that points back at it stays valid. The lines after the handover still read the resolved description and `vbrtag.vbr_frame_size` through `context_`, which is set by then. If the creation fails, the local is null, the method returns `E_OUTOFMEMORY`, and the deleter is not run at all.

For the information frame I move the decision into a function of the unnamed namespace, `build_info_frame`, which returns the result instead of assigning it. It can then use early returns: `S_FALSE` when nothing was reserved, `E_FAIL` when no audio frame header follows the reservation, and otherwise the outcome of `vbr_frame_build`. `complete_stream` is left with a single assignment to `info_frame_result_`. The cost is five parameters, because a free function cannot reach the private members. A private member function would avoid them, but it would have to be declared in the header, so I accept the longer signature.

The boundary in that function deserves care. Suppose 288 bytes are reserved. With 291 bytes delivered, the present test `bytes_delivered_ < reserved_bytes_ + 4` compares 291 with 292 and gives `E_FAIL`; the new test makes the same comparison on the parameters and returns `E_FAIL`. With 292 bytes both go on to build the frame. With 0 bytes reserved both give `S_FALSE`, however many bytes were delivered, because that check still comes first.

The remark about the stream's own description has to move along with the code it explains. The quality and version passed to `vbr_frame_build` must come from `encoder_stream_description`, since `SetParameter` may change `config_` after `Initialize`. The new function never receives `config_`, so it cannot read the wrong copy by accident. The description is now fetched only when a frame is actually going to be built, which makes no difference to the client, since the two early results never used it.

Tests should pin down the results rather than the structure. One case sets an illegal parameter, expects `E_INVALIDARG` from `Initialize`, corrects the parameter on the same object and expects `S_OK`, which exercises the freeing of the first context and the taking over of the second. Run under a leak checker, it also covers ownership. For the information frame, a finished stream that reserved a frame should give `S_OK`, and one that reserved none should give `S_FALSE`. The out-of-memory paths are harder to provoke and probably need a forced allocation failure, but they should keep giving `E_OUTOFMEMORY` both in `Initialize` and during encoding.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "engine/status.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// The result of a failed encoder_prepare: illegal values and quality level 0
-// are the client's to fix; anything else is the engine's.
-HRESULT prepare_failure(krel::Status status) {
+// The result of an engine failure, in encoder_prepare or inside a stream:
+// illegal values and quality level 0 are the client's to fix; anything else
+// is the engine's.
+HRESULT engine_failure(krel::Status status) {
     switch (status) {
         case krel::Status::illegal_value:
         case krel::Status::quality_zero:
@@ -33,6 +35,29 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Frees a context that no object has taken over.
+struct ContextDeleter {
+    void operator()(krel::StreamContext* context) const { krel::stream_context_destroy(context); }
+};
+
+// Completes the information frame of a finished stream into frame.
+// stream_bytes is the length of the whole stream, first_header the first 4
+// bytes of its first audio frame. S_FALSE: the stream reserved no frame.
+HRESULT build_info_frame(const krel::StreamContext* context, int32_t reserved_bytes,
+                         int64_t stream_bytes, const uint8_t* first_header, uint8_t* frame) {
+    if (reserved_bytes == 0) return S_FALSE;
+    // No audio frame behind the reservation: not a stream.
+    if (stream_bytes < reserved_bytes + 4) return E_FAIL;
+    // The stream's own description: SetParameter after Initialize changes
+    // the object's config_ only.
+    const krel::EncoderConfig* stream = krel::encoder_stream_description(context);
+    const int built = krel::vbr_frame_build(&context->vbrtag, frame, first_header, stream_bytes,
+                                            krel::vbr_frame_quality(stream),
+                                            1 - stream->version_id, krel::engine_version_text());
+    // The accounting table fails only when it could not grow.
+    return built == 0 ? S_OK : E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -121,16 +146,13 @@
     // one of them and calling again resolves from scratch.
     krel::EncoderConfig settings = config_;
     settings.quiet = 1;
-    // Every stream starts from a fresh context.
-    krel::stream_context_destroy(context_);
-    context_ = krel::stream_context_create();
-    if (context_ == nullptr) return E_OUTOFMEMORY;
-    const krel::Status status = krel::encoder_prepare(context_, &settings);
-    if (status != krel::Status::ok) {
-        krel::stream_context_destroy(context_);
-        context_ = nullptr;
-        return prepare_failure(status);
-    }
+    // Every stream starts from a fresh context, which the object takes over
+    // only once it is prepared; a return before that frees it.
+    std::unique_ptr<krel::StreamContext, ContextDeleter> fresh(krel::stream_context_create());
+    if (fresh == nullptr) return E_OUTOFMEMORY;
+    const krel::Status status = krel::encoder_prepare(fresh.get(), &settings);
+    if (status != krel::Status::ok) return engine_failure(status);
+    context_ = fresh.release();
     initialised_ = true;
     // From now on GetParameter reads the resolved values.
     config_ = *krel::encoder_stream_description(context_);
@@ -139,12 +161,10 @@
 }
 
 HRESULT KrelObject::stream_failure(krel::Status status) {
-    if (krel::status_ends_stream(status)) {
-        // The engine has abandoned the stream and freed what it held.
-        broken_ = true;
-        return status == krel::Status::out_of_memory ? E_OUTOFMEMORY : E_FAIL;
-    }
-    return E_UNEXPECTED;
+    if (!krel::status_ends_stream(status)) return E_UNEXPECTED;
+    // The engine has abandoned the stream and freed what it held.
+    broken_ = true;
+    return engine_failure(status);
 }
 
 void KrelObject::note_delivered(const uint8_t* bytes, int32_t n) {
@@ -156,21 +176,8 @@
 }
 
 void KrelObject::complete_stream() {
-    // The stream's own description: SetParameter after Initialize changes config_ only.
-    const krel::EncoderConfig* stream = krel::encoder_stream_description(context_);
-    if (reserved_bytes_ == 0) {
-        info_frame_result_ = S_FALSE;
-    } else if (bytes_delivered_ < reserved_bytes_ + 4) {
-        info_frame_result_ = E_FAIL;  // no audio frame behind the reservation: not a stream
-    } else {
-        // The accounting table fails only when it could not grow.
-        info_frame_result_ =
-            krel::vbr_frame_build(&context_->vbrtag, info_frame_, first_header_, bytes_delivered_,
-                                  krel::vbr_frame_quality(stream), 1 - stream->version_id,
-                                  krel::engine_version_text()) == 0
-                ? S_OK
-                : E_OUTOFMEMORY;
-    }
+    info_frame_result_ =
+        build_info_frame(context_, reserved_bytes_, bytes_delivered_, first_header_, info_frame_);
 }
 
 HRESULT KrelObject::EncodeBuffer(int16_t* left, int16_t* right, int32_t nsamples, uint8_t* out,
